When a 2D material set of class 1, 3 or 7 has several independent faults, the reader's refusal names only the first one. A user who corrects that word and runs again is then stopped by the next. A refusal should list these reasons together, each on its own lines and in today's order:

- for an elastic set, the moduli and the tension cut-off;
- for a JWL set, the burn-length factor and R1/R2;
- for a Hoek-Brown set, the form and the eccentricity, after any cut-off, shared-check or table reason.

Message wording stays the same, and a usable set still gives an empty refusal.

The checks for classes 1, 3 and 7 all stop at the first fault. `class_refusal` returns the moduli text for class 1 before it calls `cutoff_refusal`. `hoek_brown_refusal` returns on a bad form before it looks at the eccentricity, and `jwl_refusal` returns on a zero `FACTOR` before it looks at `R1` and `R2`. Nothing is accepted wrongly. The cost is to the user, who needs one run per fault to get a set right, although the faults can all be found in one reading of the column.

The interface already allows a longer answer. `plane_set_refusal` is declared to return the lines that say why a set cannot be used, and the reader puts a blank before the first line and expects the others to start with one. The reason texts here already begin with a blank. Joining whole reasons with a newline therefore gives text in the form the reader expects, and no signature has to change.

I want one small helper, `add_reason`, that appends a reason to a string, puts a newline between two reasons and ignores an empty one. Ignoring empty reasons matters because `cutoff_refusal` returns an empty string for a set it accepts, so its result can be passed straight in. A vector of reasons joined at the end would also work, but the callers only need the final text, so a string is enough.

The Hoek-Brown case needs the most care, because not all of its checks are independent. The comment above `cutoff_refusal` says that the 3D check of class 3 says the same thing under the names RCUTN and RCUTS. If I collected the reasons of both checks, one zero divisor would be reported twice in different words. The table check also depends on the check before it: it reads `n2` from word `hbw::TABLE1 + 2 * n1`, and `n1` is itself a word of the set. With `TABLE1` at 52, a count of 200 would point at word 452, while a column has 133 words. `core::hoek_brown_set_refusal` is probably what rejects such a count, so the table check must not run after that function has refused the set.

For that reason I keep the cut-off, shared and table checks as a chain that stops at its first reason, and give the chain its own name, `hoek_brown_record_refusal`. The form and the eccentricity are different: they are words 41 and 45, at fixed positions, and neither needs anything else in the set to be valid. `hoek_brown_refusal` starts from the chain's reason, if there is one, and then adds those two. Their own checks come after the shared one today, which suggests that the shared one does not cover them. That still has to be checked, because otherwise a bad eccentricity would be described twice.

As an example, take a Hoek-Brown set that passes the chain, with word 41 equal to 5 and word 45 equal to 0. Today `hoek_brown_refusal` returns only " HOEK-BROWN FORM (WORD 41) MUST BE 0, 0.5, 1, 2, 3 OR 4". With the new code that line is followed by a newline and " HOEK-BROWN ECCENTRICITY (WORD 45) MUST BE IN (0, 1.25)". If only word 45 is wrong, the result is the eccentricity line alone, exactly as today. The comparisons themselves do not change, so an eccentricity of 1.25 is still refused, and so is a value that is not a number.

For JWL, take `D` at 6930, `FACTOR` at 0, `R1` at 4.15 and `R2` at 0. The set counts as burning because `D` is not 0. Today the answer is only the burn-length factor line; the new answer adds the " JWL MODEL: R1 AND R2 (WORDS 43, 44) MUST NOT BE 0" line after it. The early return for a set with both `D` and `FACTOR` at 0 stays, since that set is not held to these burn constants. Such a set still gets an empty string whatever `R1` and `R2` hold.

For class 1, the moduli and the cut-off constants are separate words, so the two checks can simply both run. I move them into `elastic_refusal`, next to the other per-class functions, which leaves the switch with a single call as class 3 already has. With a zero bulk modulus and a faulty cut-off, the moduli reason comes first and the cut-off reason follows. Classes 5 and 6 stay as they are: `class5_refusal` and `class6_refusal` report the first word outside its range, so there is no second reason to collect from them.

The order of the checks is kept everywhere, so the reason a user sees today is still the first one in the new text. A caller that only asks whether the string is empty gets the same answer for every set, because no condition is added or relaxed. The only visible difference is extra lines for a set with more than one of these faults. The comment at the top of the file should say that, since a reader would otherwise assume one reason per refusal.

Tests should pin down the two-fault sets for classes 1, 3 and 7 with their full text, including the newline and the blank that starts the second reason. Single-fault sets should be compared with the present wording. For class 3, I would also test a zero cut-off divisor together with a bad form, expecting one cut-off reason and then the form line. Another useful case is a set refused by the shared check for its table count and also carrying a bad eccentricity. It should give the shared reason and the eccentricity line, without any table line.

@@ -1,4 +1,6 @@
 // The material reader's refusal of a 2D set whose words a model cannot use.
+// A set of class 1, 3 or 7 can be refused for several independent reasons:
+// they are listed together, in the order of the checks.
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,14 @@
 
 std::string line(const char* why) { return why != nullptr ? std::string(" ") + why : std::string(); }
 
+// Puts one more reason after those a set already has. A reason is one or more
+// lines, each starting with a blank; an empty one adds nothing.
+void add_reason(std::string& reasons, const std::string& why) {
+  if (why.empty()) return;
+  if (!reasons.empty()) reasons += '\n';
+  reasons += why;
+}
+
 // The divisors of the cut-off of classes 1 and 3 (the 3D check of class 3
 // says the same with its names RCUTN, RCUTS).
 std::string cutoff_refusal(const float* PROPS, const char* model) {
@@ -31,7 +41,17 @@
   return {};
 }
 
-std::string hoek_brown_refusal(const float* PROPS) {
+std::string elastic_refusal(const float* PROPS) {
+  std::string reasons;
+  if (!core::elastic_moduli_valid(PROPS)) add_reason(reasons, " THE BULK AND SHEAR MODULI MUST BE POSITIVE");
+  add_reason(reasons, cutoff_refusal(PROPS, "ELASTIC MODEL"));
+  return reasons;
+}
+
+// The checks of class 3 that build on each other, so only the first reason
+// counts: the 3D check repeats the cut-off's, and the table check finds the
+// second count through the first, which the 3D check must have passed.
+std::string hoek_brown_record_refusal(const float* PROPS) {
   if (std::string why = cutoff_refusal(PROPS, "HOEK-BROWN MODEL"); !why.empty()) return why;
   if (const char* why = core::hoek_brown_set_refusal(PROPS)) return line(why);
   // Words 123 to 129 of a 2D column belong to other data: the tables end by word 122.
@@ -40,22 +60,32 @@
     const int n2 = static_cast<int>(word(PROPS, hbw::TABLE1 + 2 * n1));
     if (hbw::TABLE1 + 2 * n1 + 2 * n2 > 122) return " HOEK-BROWN MODULUS TABLES MUST END BY WORD 122";
   }
+  return {};
+}
+
+// The form and the eccentricity stand in fixed words and need no other word
+// to be valid: their reasons follow the one of the record, if any.
+std::string hoek_brown_refusal(const float* PROPS) {
+  std::string reasons = hoek_brown_record_refusal(PROPS);
   const float form = word(PROPS, hbw::CN);
   if (form != 0.0f && form != 0.5f && form != 1.0f && form != 2.0f && form != 3.0f && form != 4.0f)
-    return " HOEK-BROWN FORM (WORD 41) MUST BE 0, 0.5, 1, 2, 3 OR 4";
+    add_reason(reasons, " HOEK-BROWN FORM (WORD 41) MUST BE 0, 0.5, 1, 2, 3 OR 4");
   // The deviatoric factor is a positive number for these eccentricities.
   const float e = word(PROPS, hbw::ECC);
-  if (!(e > 0.0f && e < 1.25f)) return " HOEK-BROWN ECCENTRICITY (WORD 45) MUST BE IN (0, 1.25)";
-  return {};
+  if (!(e > 0.0f && e < 1.25f))
+    add_reason(reasons, " HOEK-BROWN ECCENTRICITY (WORD 45) MUST BE IN (0, 1.25)");
+  return reasons;
 }
 
 std::string jwl_refusal(const float* PROPS) {
   const bool burn = word(PROPS, props::jwl::D) != 0.0f || word(PROPS, props::jwl::FACTOR) != 0.0f;
   if (!burn) return {};
-  if (word(PROPS, props::jwl::FACTOR) == 0.0f) return " JWL MODEL: THE BURN-LENGTH FACTOR (WORD 48) MUST NOT BE 0";
+  std::string reasons;
+  if (word(PROPS, props::jwl::FACTOR) == 0.0f)
+    add_reason(reasons, " JWL MODEL: THE BURN-LENGTH FACTOR (WORD 48) MUST NOT BE 0");
   if (word(PROPS, props::jwl::R1) == 0.0f || word(PROPS, props::jwl::R2) == 0.0f)
-    return " JWL MODEL: R1 AND R2 (WORDS 43, 44) MUST NOT BE 0";
-  return {};
+    add_reason(reasons, " JWL MODEL: R1 AND R2 (WORDS 43, 44) MUST NOT BE 0");
+  return reasons;
 }
 
 std::string advanced_refusal(int cls, const float* PROPS, std::int32_t NSTRES) {
@@ -72,9 +102,7 @@
 std::string class_refusal(const float* PROPS, std::int32_t MATNO, std::int32_t NSTRES) {
   const int cls = core::material_class(PROPS);
   switch (cls) {
-    case 1:
-      if (!core::elastic_moduli_valid(PROPS)) return " THE BULK AND SHEAR MODULI MUST BE POSITIVE";
-      return cutoff_refusal(PROPS, "ELASTIC MODEL");
+    case 1: return elastic_refusal(PROPS);
     case 3: return hoek_brown_refusal(PROPS);
     case 5:
     case 6: return advanced_refusal(cls, PROPS, NSTRES);
